The pedestrian OD matrix tests judge the matrix by its cells, but they do not check which areas are its origins and destinations. An area that is added as an origin and has no demand yet could be missing from the rows, and these tests would not say so directly. Please cover origin and destination membership: through demand, through an added origin or destination, after undo, and for an origin that breaks a rule. The dialog should be covered too, including that it stops offering an area for adding once that area is in the matrix.

The tests look at the matrix through its cells. The lines just before the new membership test compare the destination of a field, and the origin rules end by expecting zero fields for a spoiled network. Neither answers which areas are rows and columns. An area can belong to the matrix without having a single cell, so a check on cells cannot stand in for a check on membership.

The handler's header defines membership separately from volume. An area is an origin candidate when it has the origin flag or an input. It is a destination candidate when it has the destination flag or when a static route of a usable origin ends there. These are two independent ways in on each side, and I want the tests to pin down both.

The smallest useful addition to `OdNet` is a way to read the two collected area sets as numbers. `originNumbers()` and `destinationNumbers()` call `CollectPedODMatrixOrigins` with `report` false, so nothing goes to the message bus, and they return plain vectors. Numbers make a failing comparison readable, whereas a set of `CPedestrianArea` pointers would print addresses. `PedestrianAreaSet` is ordered by area number, so an exact comparison with a literal list is stable.

I considered deriving the origins from the fields that `matrix()` returns. That fails for exactly the interesting case: area 4 right after `AddOrigin` has no route and therefore no relation, so a list derived from cells with a volume would miss it. Reading the collected sets is the direct way, and the conversion can be shared with the dialog, which returns the same set type from `GetOrigins()` and `GetDestinations()`.

Take the starting network as a first example. Area 1 has an input and a decision with routes to areas 2 and 3. The present cell checks yield the destinations of two fields and say nothing about whether areas 4 and 5 are origins or destinations. The new checks give origins 1 and destinations 2 and 3. After area 4 is added as an origin, the origins become 1 and 4 while the destinations stay 2 and 3. After area 5 is added as a destination, the destinations become 2, 3 and 5.

In that state `cell(4, 5)` is still -1, because both areas are in the matrix but no route connects them. This is the value that separates membership from volume, so I check it next to the sets. Undoing every step then has to bring back origins 1 and destinations 2 and 3, since the handler promises that its edits are undoable changes and the flags are among them.

The test that edits cell (4, 5) covers the other way in. Area 5 is never added as a destination there; it becomes one because the edit creates a route to it. At present the test checks the input count and what follows from it, but not the column. With the new checks the destinations are 2 and 3 before the edit and 2, 3 and 5 after it. I do not assert anything about the flag of area 5 in that test, because only its membership matters here.

The origin rules deserve a sharper look as well. For a spoiled area, `IsValidOrigin` is false and the matrix has no fields, but the input is still there. The area should therefore remain an origin candidate while `IsUsableOrigin` is false. Checking both shows that the rule makes the area unusable and that the area has not simply stopped being considered.

The same rule has a consequence on the destination side. Areas 2 and 3 are destinations only because routes of area 1 end there, and a route counts only when its origin is usable. Once area 1 is spoiled, the destination list has to be empty. For the case with two decisions, for example, the present lines give a reason text, a refused `AddOrigin` and zero fields; the new lines additionally give a candidate that is not usable and no destinations. I place these checks before the refused `AddOrigin` call, so they describe the spoiled network as such.

The dialog keeps its own sets and also fills lists of areas that the user can still add. I call `GetMatrix()` before reading the sets, and again after the additions, so that the test does not depend on when exactly the dialog refreshes. At first area 4 is offered as an origin and area 5 as a destination, while area 1 and area 2 are not offered on the sides where they already stand. After `AddOrigin(4)` and `AddDestination(5)`, the sets contain both areas and the dialog no longer offers them.

I deliberately do not compare the complete lists of offered areas. `GetNonOriginAreas` and `GetNonDestinationAreas` take a `std::list` to fill, and their declarations state neither an order nor whether some areas are left out for another reason. Asking whether one particular area is in the list tests the useful promise without fixing details that the interface does not state. Each query fills a fresh list, so leftovers from an earlier call cannot affect the answer.

Apart from that, the change needs `<algorithm>`, `<list>` and `<vector>` for the code it uses, and the comment at the top should mention origins and destinations. Comparisons with lists of several numbers need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma. The existing checks all stay as they are, so whatever they guard today remains guarded.

@@ -1,4 +1,5 @@
-// The pedestrian OD matrix over inputs and static routes: cell volumes,
+// The pedestrian OD matrix over inputs and static routes: the areas that are
+// its origins and destinations, cell volumes,
 // edits that keep the rest of a row, emptied cells, origin rules, undo, and
 // the dialog that keeps its changes only when it ends with OK.
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace zolvan::testing {
 namespace {
@@ -80,6 +84,24 @@
     const CPedestrianODMatrix m = matrix();
     return od::ApplyPedODMatrixEdit(m, {areas[o], areas[d], volume}, inputs(), routes());
   }
+  // Areas are compared by number, so that a failed check prints something readable.
+  using Numbers = std::vector<uint32_t>;
+  static Numbers numbers(const pedestrians::PedestrianAreaSet& set) {
+    Numbers result;
+    for (const CPedestrianArea* area : set) result.push_back(area->GetNo());
+    return result;
+  }
+  // The rows and columns of the matrix in the network's present state, with or without cells.
+  Numbers originNumbers() {
+    pedestrians::PedestrianAreaSet origins, destinations;
+    od::CollectPedODMatrixOrigins(network, origins, destinations, false);
+    return numbers(origins);
+  }
+  Numbers destinationNumbers() {
+    pedestrians::PedestrianAreaSet origins, destinations;
+    od::CollectPedODMatrixOrigins(network, origins, destinations, false);
+    return numbers(destinations);
+  }
   std::size_t inputCount(uint32_t area) {
     std::size_t n = 0;
     for (const CPedestrianInput& i : network.GetManager<CPedestrianInput>()) n += i.GetLocationArea() == areas[area];
@@ -109,6 +131,22 @@
   EXPECT_EQ(m.GetFields()[1].destination, areas[3]);
 }
 
+// Areas 1 to 3 are in the matrix because of their demand. Areas 4 and 5 have none, so they come in
+// only by being added.
+TEST_F(OdNetwork, DemandOrAddingMakesAnAreaAnOriginOrADestination) {
+  EXPECT_EQ(originNumbers(), Numbers{1});
+  EXPECT_EQ(destinationNumbers(), (Numbers{2, 3}));
+  ASSERT_TRUE(od::AddOrigin(network, 4));
+  EXPECT_EQ(originNumbers(), (Numbers{1, 4}));
+  EXPECT_EQ(destinationNumbers(), (Numbers{2, 3})) << "a new origin is no destination";
+  ASSERT_TRUE(od::AddDestination(network, 5));
+  EXPECT_EQ(destinationNumbers(), (Numbers{2, 3, 5}));
+  EXPECT_EQ(cell(4, 5), -1.0) << "both in the matrix, but no relation yet";
+  while (network.GetCommandProcessor().CanUndo()) network.GetCommandProcessor().Undo();
+  EXPECT_EQ(originNumbers(), Numbers{1});
+  EXPECT_EQ(destinationNumbers(), (Numbers{2, 3}));
+}
+
 // The row goes from 400 + 200 to 100 + 200. The input must therefore drop from 600 to 300 and the
 // flows must change to the ratio 1 : 2; changing only one of them would also shift the cell to
 // area 3.
@@ -126,7 +164,9 @@
   // Area 4 has neither input nor decision at first, so it must be made an origin before a cell in
   // its row can be edited.
   ASSERT_TRUE(od::AddOrigin(network, 4));
+  EXPECT_EQ(destinationNumbers(), (Numbers{2, 3}));
   ASSERT_TRUE(edit(4, 5, 120));
+  EXPECT_EQ(destinationNumbers(), (Numbers{2, 3, 5})) << "the new route makes area 5 a destination";
   EXPECT_EQ(inputCount(4), 1u);
   const CPedestrianInput* input = nullptr;
   for (const CPedestrianInput& i : network.GetManager<CPedestrianInput>())
@@ -191,6 +231,11 @@
     EXPECT_FALSE(od::IsValidOrigin(*t.areas[1], &reason));
     // The sentence is searched for within the reason, so the reason may hold more text than this.
     EXPECT_NE(reason.find(c.reason), std::wstring::npos) << std::string(reason.begin(), reason.end());
+    // The input is still there, so the area stays a candidate; the broken rule makes it unusable,
+    // and its routes then make no destinations either.
+    EXPECT_TRUE(od::IsOriginCandidate(*t.areas[1]));
+    EXPECT_FALSE(od::IsUsableOrigin(*t.areas[1]));
+    EXPECT_TRUE(t.destinationNumbers().empty());
     EXPECT_FALSE(od::AddOrigin(t.network, 1));
     // Without the spoiling the area would give two cells; one broken rule takes out its whole row.
     EXPECT_EQ(t.matrix().GetFields().size(), 0u) << "not an origin of the matrix";
@@ -216,6 +261,32 @@
   EXPECT_TRUE(changeCell(1));
   EXPECT_NEAR(cell(1, 2), 100.0, 1e-9);
   EXPECT_TRUE(areas[5]->alwaysUseAsDest);
+}
+
+TEST_F(OdNetwork, TheDialogNoLongerOffersAnAreaOnceItIsAdded) {
+  pedestrians::CPedODMatrixDLG dialog(network);
+  auto offeredAsOrigin = [&](uint32_t no) {
+    std::list<CPedestrianArea*> offered;
+    dialog.GetNonOriginAreas(offered);
+    return std::count(offered.begin(), offered.end(), areas[no]) > 0;
+  };
+  auto offeredAsDestination = [&](uint32_t no) {
+    std::list<CPedestrianArea*> offered;
+    dialog.GetNonDestinationAreas(offered);
+    return std::count(offered.begin(), offered.end(), areas[no]) > 0;
+  };
+  dialog.GetMatrix();
+  EXPECT_FALSE(offeredAsOrigin(1));
+  EXPECT_TRUE(offeredAsOrigin(4));
+  EXPECT_FALSE(offeredAsDestination(2));
+  EXPECT_TRUE(offeredAsDestination(5));
+  ASSERT_TRUE(dialog.AddOrigin(4));
+  ASSERT_TRUE(dialog.AddDestination(5));
+  dialog.GetMatrix();
+  EXPECT_EQ(numbers(dialog.GetOrigins()), (Numbers{1, 4}));
+  EXPECT_EQ(numbers(dialog.GetDestinations()), (Numbers{2, 3, 5}));
+  EXPECT_FALSE(offeredAsOrigin(4));
+  EXPECT_FALSE(offeredAsDestination(5));
 }
 
 TEST_F(OdNetwork, AFailedRemovalAmongSeveralKeepsNoneOfIt) {
